The PDF page tests leave two things unchecked. They compare only the horizontal resolution of a placed picture, so a picture squeezed or stretched vertically would pass that comparison. They also have no case for a page that holds several pictures, although `drawPicture` promises that later pictures lie over earlier ones.

The tests should compare the resolution in both directions wherever they compare it today. They should also cover a page with overlapping pictures of different resolutions, followed by a second page. Each picture must stay on its own page, at its own resolution and place, with the later one on top.

The listing that poppler's `pdfimages -list` prints has an x-ppi and a y-ppi column, and the format comment above `listedImages` names both. The parser requires at least 14 fields in a line, which is exactly enough to reach y-ppi at index 13. It then reads index 12 into `xPpi` and drops index 13, and `ListedImage` has no member to hold it. Every resolution check built on that struct is therefore one-dimensional.

That matters because placing a picture means scaling its width and its height, and the two can go wrong independently. Suppose a 300-dpi picture comes out at twice its proper height. Its row in the listing would read 300 for x-ppi and 150 for y-ppi. Under the present lines, `EXPECT_NEAR(listed.xPpi, 300, 1)` accepts that row and the 150 is never seen. With a `yPpi` member and a matching `EXPECT_NEAR(listed.yPpi, 300, 1)`, the same row fails.

The second need comes from the interface. The comment on `drawPicture` in `PdfDocument` says that later pictures on the same page lie over earlier ones, and the class keeps a vector of pictures for the page in hand and another for the ended page that is not yet written. So a page with several pictures is a supported case with some bookkeeping behind it. The other tests here probably all draw a single picture per page, which leaves the order of pictures and their assignment to a page unpinned.

For this I want a page where a wrong order shows as a wrong colour. I draw a black box of 472 × 236 pixels at 300 dpi, which is about 40 × 20 mm, then an equally large white picture at 600 dpi, about 20 × 10 mm, in its middle. The third is the black box again at 96 dpi, clear of both. Because the pixel sizes are equal, only the resolution tells the pictures apart in the listing, so the expected sequence 300, 600, 96 also checks the order in which they are drawn.

The listing alone cannot show what the reader of the file sees, so the sheet has to be rendered as well. The placement test already does that with `pdftoppm` at 254 dpi, which gives 10 pixels per millimetre. Rather than copy that call, I move it into a helper, `renderedSheets`, which returns the common root of the image files. The placement test can go on using its local `root` exactly as before, with the same tool arguments and the same `sheet` file name, so its own checks keep their meaning.

I considered reusing the ink bounding box from the placement test for the new case. A bounding box only reports the outer limits of the black area, and a white hole inside a black box does not change those limits. If the white picture were wrongly drawn underneath, the box would come out the same. Probing single points is simpler and catches precisely that, so the new test reads a handful of pixels given in millimetres.

The points follow from the 5 mm margin that `PdfDocument` declares. The first box covers about 35 to 75 mm across and 55 to 75 mm down on paper, and the white picture about 45 to 65 mm and 60 to 70 mm. At (55, 65) mm, which is pixel (550, 650), the sheet must be white, whereas the reverse order would leave it black. The points at (40, 65), (70, 65), (55, 57) and (55, 73) surround the hole and must be black. Each lies about 2 mm or more from any edge, so rounding in the renderer cannot decide the result.

The third picture starts at pixel 378 in both directions at 96 dpi, which is about 100 mm, so it covers roughly 105 to 230 mm across and 105 to 167 mm down. The point (150, 130) lies well inside it. If that picture were scaled with the resolution of one of the others, it would be much smaller and would not reach this point.

A second page completes the case, because pictures of an ended page are written later than they are drawn and could end up on the wrong sheet. It holds the black box alone at the page origin. The point (25, 15) must be black there and white on the first page, while (40, 65) and (150, 130) must be white on the second. The listing should name pages 1, 1, 1 and 2, and `pageCount` should be 2.

The test needs the same poppler guard as the other tests that read a file back, so that it is skipped where the tools are missing. It should also assert that both rendered images loaded before it reads pixels, and that the listing holds four entries before it indexes them. The tolerance of 1 ppi that the horizontal checks use suits the vertical ones too, since both columns are probably rounded to whole numbers in the same way.

@@ -68,8 +68,19 @@
     return images;
 }
 
+// Renders the sheets of `pdf` into `folder`, gray, 10 pixels per millimetre, and
+// returns the files' common root: in a document of fewer than ten pages, sheet n
+// is root + "-n.pgm".
+QString renderedSheets(const QString& pdf, const QString& folder)
+{
+    const QString root = folder + QStringLiteral("/sheet");
+    popplerTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"), pdf, root});
+    return root;
+}
+
 struct ListedImage {
-    int page = 0, width = 0, height = 0, bpc = 0, xPpi = 0;
+    int page = 0, width = 0, height = 0, bpc = 0, xPpi = 0, yPpi = 0;
     QString encoding;
 };
 
@@ -81,7 +92,8 @@
         const QStringList f = line.simplified().split(QLatin1Char(' '));
         if (f.size() < 14 || f[2] != QStringLiteral("image"))
             continue;
-        images.push_back({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[7].toInt(), f[12].toInt(), f[8]});
+        images.push_back({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[7].toInt(), f[12].toInt(), f[13].toInt(),
+                          f[8]});
     }
     return images;
 }
@@ -119,6 +131,7 @@
         EXPECT_EQ(listed.encoding, QStringLiteral("jbig2"));
         EXPECT_EQ(listed.bpc, 1);
         EXPECT_NEAR(listed.xPpi, 300, 1);
+        EXPECT_NEAR(listed.yPpi, 300, 1);
     }
 }
 
@@ -173,6 +186,7 @@
         EXPECT_EQ(images[static_cast<std::size_t>(i)].page, i + 1);
         EXPECT_EQ(images[static_cast<std::size_t>(i)].width, 2 * dpis[i]);
         EXPECT_NEAR(images[static_cast<std::size_t>(i)].xPpi, dpis[i], 1);
+        EXPECT_NEAR(images[static_cast<std::size_t>(i)].yPpi, dpis[i], 1);
     }
 }
 
@@ -195,9 +209,7 @@
     ASSERT_EQ(pdf.endJob(), "");
     ASSERT_EQ(pdf.finish(), "");
 
-    const QString root = dir.filePath(QStringLiteral("sheet"));
-    popplerTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"), file,
-                                             root});  // 10 pixels per millimetre
+    const QString root = renderedSheets(file, dir.path());  // 10 pixels per millimetre
     const auto inkMm = [](const QImage& sheet) {
         QRect ink;
         for (int y = 0; y < sheet.height(); ++y)
@@ -223,6 +235,54 @@
     EXPECT_NEAR(stretched[3], 595 * 25.4 / 72 - 5.0, 0.2);
 }
 
+TEST(PdfDocumentPages, PicturesShareAPageAtTheirOwnResolutionsTheLaterOnTop)
+{
+    REQUIRE_POPPLER();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shared.pdf"));
+    QImage black(472, 236, QImage::Format_Mono);
+    black.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    black.fill(0);
+    QImage white = black;
+    white.fill(1);
+    PdfDocument pdf(file.toStdString());
+    // Black of 40 × 20 mm, white of 20 × 10 mm in its middle, black clear of both;
+    // then a page with one picture at its origin.
+    ASSERT_EQ(pdf.beginJob(), "");
+    pdf.drawPicture(black, {354, 590, 354 + 472, 590 + 236}, 300);
+    pdf.drawPicture(white, {945, 1299, 945 + 472, 1299 + 236}, 600);
+    pdf.drawPicture(black, {378, 378, 378 + 472, 378 + 236}, 96);
+    ASSERT_EQ(pdf.endJob(), "");
+    ASSERT_EQ(pdf.beginJob(), "");
+    pdf.drawPicture(black, {0, 0, 472, 236}, 300);
+    ASSERT_EQ(pdf.endJob(), "");
+    ASSERT_EQ(pdf.finish(), "");
+    EXPECT_EQ(pdf.pageCount(), 2);
+
+    const std::vector<ListedImage> images = listedImages(file);
+    ASSERT_EQ(images.size(), 4u);
+    const int pages[] = {1, 1, 1, 2}, dpis[] = {300, 600, 96, 300};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(images[i].page, pages[i]);
+        EXPECT_NEAR(images[i].xPpi, dpis[i], 1);
+        EXPECT_NEAR(images[i].yPpi, dpis[i], 1);
+    }
+
+    const QString root = renderedSheets(file, dir.path());
+    const QImage first(root + QStringLiteral("-1.pgm")), second(root + QStringLiteral("-2.pgm"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const auto blackAt = [](const QImage& sheet, int xMm, int yMm) { return isBlackPixel(sheet, xMm * 10, yMm * 10); };
+    EXPECT_FALSE(blackAt(first, 55, 65));  // the white picture, on top
+    EXPECT_TRUE(blackAt(first, 40, 65) && blackAt(first, 70, 65));  // left and right of it
+    EXPECT_TRUE(blackAt(first, 55, 57) && blackAt(first, 55, 73));  // above and below it
+    EXPECT_TRUE(blackAt(first, 150, 130));
+    EXPECT_FALSE(blackAt(first, 25, 15));
+    EXPECT_TRUE(blackAt(second, 25, 15));
+    EXPECT_FALSE(blackAt(second, 40, 65) || blackAt(second, 150, 130));
+}
+
 TEST(PdfDocumentPages, AFileThatCannotBeWrittenAndAnAbandonedDocument)
 {
     PdfDocument nowhere("/no-such-folder/kelvox/run.pdf");
